The command-line tests check the gateway's output for expected and forbidden text by comparing `find` with `std::string::npos`, repeated in every test. Whether text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. Each check also has to stream the output itself to be useful on failure, and the `--help` checks do not, so they report only two numbers. Please make these checks state directly what they expect, and have each print the searched text and the output when it fails. What is checked must stay the same.

The tests spend nearly half of their assertions on one question: does some captured output contain a given piece of text? Each of them spells it out by hand as a `find` call compared with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The polarity is the reverse of what a reader expects at first glance, because "not equal" stands for "present". In the test that serves real requests, five checks of the first sort are followed by three of the second, and only the macro name tells them apart.

The second cost is the failure message. Comparing two `size_t` values makes gtest print two `size_t` values, which say nothing about the output. Most checks make up for that by ending in `<< log` or `<< p.err()`. The three checks on the `--help` output leave it out, so they fail without showing the help text. That is the natural result of a convention that each line has to remember for itself.

Take the help check for `--llm-api-key-file` and suppose the option were missing from the text. Today `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides of the comparison. Nothing in it says what the help text did contain. What I want to see there is the option that was searched for, followed by the text that lacks it.

I put the search in one function, `contains(text, needle)`, which returns a `testing::AssertionResult` instead of a plain `bool`. Such a result carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The checks then read as `EXPECT_TRUE(contains(...))` for required text and `EXPECT_FALSE(contains(...))` for forbidden text. With the help example above, the result is a failure whose message is `no "--llm-api-key-file" in:` followed by the complete help text.

The message has to be filled in for both outcomes. Attaching one only to the failure result is a common habit, but here a successful search is exactly what makes the secret checks fail. Suppose a refusal wrote `bad sk-cli-leak`. The present check gets position 7 from `find`, compares it with `npos` and fails. With the new function the search succeeds, `EXPECT_FALSE` rejects it, and the message reads `found "cli-leak" in:` followed by that text. Without a message on the success branch, the most important checks would be the least informative.

A helper returning `bool` would fix the polarity but not the reporting, since every caller would still have to stream the output. gtest's own `IsSubstring` and `IsNotSubstring` predicates would report well, but they need `EXPECT_PRED_FORMAT2` around them, and the result is longer and harder to read than what stands there now. A custom macro is unnecessary, because `EXPECT_TRUE` already prints the expression as it is written in the test.

The argument types work out without special cases. The captured streams are `std::string`, the table's `mentions` field is a `const char *` that converts to one, and the expected strings built from `port` or `url` are temporaries that live until the end of the full expression. The same holds for `h.out() + h.err()`, which is still searched as one string, so the single search for the shared ending `help-secret` keeps covering both streams. The message is copied into the result, so nothing refers to a temporary afterwards.

The strings searched for must stay exactly as they are. The one that deserves care is the message about an unreachable back-end, which contains the escaped bytes `\xE2\x80\x94`. The space after `\x94` matters because it is part of the text searched for; a hexadecimal escape in C++ swallows any further hex digits that follow it directly, but the `s` of `start` is not one. I keep that literal whole and only change the expression around it. The comment marking the reachability line as the start-up probe also stays with its check.

I leave the other assertions alone. The exit code comparisons and `EXPECT_TRUE(p.out().empty())` ask different questions and already say what they mean. The order of the calls stays as well: the log is still examined after `finish(SIGTERM)`, and the new function only looks at strings that have already been collected.

No new test case is needed, because the same conditions decide the same outcomes: every former `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and every former `EXPECT_EQ` becomes an `EXPECT_FALSE`. The real risk is swapping one of those by mistake. Most swaps would show at once, since a check that passes today would fail when inverted. It is still worth inverting one check of each sort by hand, once, to confirm that both messages come out as intended.

@@ -139,6 +139,15 @@
     std::string stdout_, stderr_;
 };
 
+// Whether `needle` occurs in `text`, for use in EXPECT_TRUE and EXPECT_FALSE. The result carries
+// both strings whichever way the search ends: finding a secret is the failure that most needs
+// explaining. Tests therefore need not stream the text themselves.
+testing::AssertionResult contains(const std::string &text, const std::string &needle) {
+    if (text.find(needle) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << needle << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+}
+
 TEST(Cli, VersionAndHelp) {
     Process v({"--version"}, {});
     EXPECT_EQ(v.finish(), 0);
@@ -148,11 +157,11 @@
                                            "ONDREL_DEEPL_API_KEY=dl-help-secret"};
     Process h({"--help"}, secrets);
     EXPECT_EQ(h.finish(), 0);
-    EXPECT_NE(h.out().find("ONDREL_LLM_URL"), std::string::npos);
-    EXPECT_NE(h.out().find("--llm-api-key-file"), std::string::npos);
+    EXPECT_TRUE(contains(h.out(), "ONDREL_LLM_URL"));
+    EXPECT_TRUE(contains(h.out(), "--llm-api-key-file"));
     // The three values share the ending "help-secret", so one search over both streams covers them
     // all.
-    EXPECT_EQ((h.out() + h.err()).find("help-secret"), std::string::npos);
+    EXPECT_FALSE(contains(h.out() + h.err(), "help-secret"));
 }
 
 // Each row is one refused start: the arguments, the whole environment, and a text that standard
@@ -178,10 +187,10 @@
         // finish() gives -1 on a time-out, which the check above would accept as non-zero. A
         // gateway that starts serving instead of refusing is caught here.
         EXPECT_NE(code, -1);
-        EXPECT_NE(p.err().find(c.mentions), std::string::npos) << p.err();
+        EXPECT_TRUE(contains(p.err(), c.mentions));
         // The secrets passed on the command line end in "cli-leak"; the refusal may name the
         // option but must not echo its value.
-        EXPECT_EQ(p.err().find("cli-leak"), std::string::npos) << p.err();
+        EXPECT_FALSE(contains(p.err(), "cli-leak"));
         EXPECT_TRUE(p.out().empty()) << p.out(); // no port line: nothing listens
     }
 }
@@ -212,16 +221,16 @@
     // Must come before the log is examined, because finish() is what collects standard error.
     EXPECT_EQ(gw.finish(SIGTERM), 0);
     const std::string &log = gw.err();
-    EXPECT_NE(log.find("listening on http://127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
-    EXPECT_NE(log.find("client token: required"), std::string::npos) << log;
-    EXPECT_NE(log.find("is reachable"), std::string::npos) << log; // start-up probe
-    EXPECT_NE(log.find("GET /healthz 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("POST /gcloud/gpt 200"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "listening on http://127.0.0.1:" + std::to_string(port)));
+    EXPECT_TRUE(contains(log, "client token: required"));
+    EXPECT_TRUE(contains(log, "is reachable")); // start-up probe
+    EXPECT_TRUE(contains(log, "GET /healthz 200"));
+    EXPECT_TRUE(contains(log, "POST /gcloud/gpt 200"));
     // "cli-secret" ends both the API key and the service token. Question and answer text must stay
     // out of the log as well.
-    EXPECT_EQ(log.find("cli-secret"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cli-private"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cli answer"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "cli-secret"));
+    EXPECT_FALSE(contains(log, "cli-private"));
+    EXPECT_FALSE(contains(log, "cli answer"));
 }
 
 TEST(Cli, StartupSaysWhenTheBackendIsDown) {
@@ -235,9 +244,8 @@
     ASSERT_GT(std::atoi(gw.first_line().c_str()), 0) << gw.err();
     // Stopping waits for the start-up probe, so its line is in by then.
     EXPECT_EQ(gw.finish(SIGTERM), 0);
-    EXPECT_NE(gw.err().find("cannot reach LLM back-end at " + url + " \xE2\x80\x94 start it or set ONDREL_LLM_URL"),
-              std::string::npos)
-        << gw.err();
+    EXPECT_TRUE(contains(gw.err(), "cannot reach LLM back-end at " + url +
+                                       " \xE2\x80\x94 start it or set ONDREL_LLM_URL"));
 }
 
 TEST(Cli, SecondInstanceOnTheSamePortFails) {
@@ -248,7 +256,7 @@
     // Exactly 1 here, where the table of refusals accepts any failure. The first instance must
     // still be running, or the port would be free.
     EXPECT_EQ(second.finish(), 1);
-    EXPECT_NE(second.err().find("cannot listen"), std::string::npos) << second.err();
+    EXPECT_TRUE(contains(second.err(), "cannot listen"));
     // SIGINT must be handled like SIGTERM; a process killed by it would give 128 + 2 = 130.
     EXPECT_EQ(first.finish(SIGINT), 0);
 }
